In the bulk-mode UVC fuzz target, the loop that plays the input repeats itself. The SETUP, DATA and STREAMON/STREAMOFF steps each spell out the same rule: run the event loop only if the event reached someone. The simulated node's name is written out at every simulator call, the chunk size appears three times in the loop header, and the steps are bare numbers. Please state each of these once and let the steps read by name, so that a later change cannot miss a copy. Existing inputs must keep their meaning: the same bytes give the same calls in the same order.

The loop cuts the input into chunks of 65 bytes, takes the first byte modulo 5 as the kind of step and treats the rest as the payload. Three of the five kinds send a gadget event, and each writes the same thing: call GadgetSimEvent on "video0" and, if the result is greater than 0, call uvc_wait_event. The STREAMON/STREAMOFF variant even wraps the call in braces because the line grows too long, so it looks different from the other two although it follows the same rule.

The rule is worth stating once because it is easy to get wrong. GadgetSimEvent returns the number of open files the event reached, and -1 when the driver refuses it. A pass of the event loop makes sense only when that number is positive, since uvc_wait_event otherwise waits for an event that this step did not deliver, for up to 1 s by its contract. If one copy lost the comparison, the target would still compile and run, probably just more slowly, and nobody would notice quickly.

I therefore put the rule into a small function, HandleEvent, which takes the event type and the payload pointer. The three cases then differ only in what really distinguishes them: UVC_EVENT_SETUP with the payload, UVC_EVENT_DATA with the payload, and a type chosen by the low bit of payload[0] with a null payload. The null pointer has to stay, because GadgetSimEvent reads it as 64 zero bytes; passing the payload there for symmetry would change what the event carries.

The literals get the same treatment. "video0" stands in four simulator calls and becomes kNode. The number 65 appears in the loop's condition and in both of its updates, where all three must agree: if the condition alone became smaller, size, which is unsigned, could wrap around on the subtraction. It becomes kStepSize, written as 1 + 64 so that the kind byte and the event payload are both recognisable in the value.

For the kinds I use a plain enum whose last enumerator, kStepKinds, counts the others and serves as the modulus. The kinds start at 0 and follow the order of the present cases, so kStepSetup is 0, kStepTake is 4 and kStepKinds is 5. The last case is a default today; since the remainder can only be 0 to 4, naming it kStepTake covers exactly the same values. An enum class would need a cast at the switch and gain little in a loop this short.

The host's take declares a GadgetFrame only to throw it away, which is why that case has its own braces. I move it into TakeBuffer, so the case becomes the take followed by the sender's pass, in the same shape as the frame case. I leave the two uvc_wait_buffer(0) calls in the switch. Folding the frame and take cases together would need a second test of the kind just to save one line, and hiding the pass inside the helpers would make the sequence of a step harder to read.

Two inputs show that the meaning holds. Take 130 bytes where byte 0 is 7, byte 1 is 1 and byte 65 is 9. Today 7 % 5 is 2 and the low bit of payload[0] is set, so STREAMON is sent and the event loop runs if the event reached a file; then 9 % 5 is 4, so the host takes a buffer and the sender makes a pass. With the names, 7 % kStepKinds is kStepStream and 9 % kStepKinds is kStepTake, and the same calls follow in the same order.

The second input is 129 bytes long. Both forms run one step, leave 64 bytes, find that 64 is less than 65 and stop, then reach uvc_device_settle. An input of 64 bytes or fewer runs no step at all in either form. This matters because a fuzzer's saved inputs are valuable only while the mapping from bytes to steps stays fixed; reordering the enumerators or inserting a new one in the middle would silently reinterpret them.

Nothing outside this target has to change, since the helpers and constants sit in the unnamed namespace and the entry point keeps its signature. A check of the result should replay one chunk per kind, a STREAMOFF chunk with an even payload[0], a first byte of 5 or more, and a trailing partial chunk, and compare the node's recorded setups, stream counts and taken buffers with those of the present target.

@@ -22,6 +22,13 @@
 
 namespace {
 
+constexpr char kNode[] = "video0";     // the simulated node the device opens
+constexpr size_t kStepSize = 1 + 64;  // the kind's byte, then the payload
+
+// What a step does: its first byte modulo kStepKinds.  Saved inputs rest on
+// the order.
+enum StepKind { kStepSetup, kStepData, kStepStream, kStepFrame, kStepTake, kStepKinds };
+
 bool Open() {
   GadgetSimSetMaxWait(0);
   uvc_device_set_timing(1, 0, 0);  // a buffer looks once for a frame
@@ -39,35 +46,43 @@
   frame_queue_put(cache->ok_queue, node);
 }
 
+// Sends a gadget event to the node; one pass of the event loop handles it
+// when it reached an open file.
+void HandleEvent(uint32_t type, const uint8_t* payload) {
+  if (GadgetSimEvent(kNode, type, payload) > 0) uvc_wait_event();
+}
+
+// The host takes one buffer, if there is one, and drops its bytes.
+void TakeBuffer() {
+  GadgetFrame frame;
+  GadgetSimTake(kNode, 0, &frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool open = Open();
   if (!open) return 0;
-  for (; size >= 65; data += 65, size -= 65) {
+  for (; size >= kStepSize; data += kStepSize, size -= kStepSize) {
     const uint8_t* payload = data + 1;
-    switch (data[0] % 5) {
-      case 0:
-        if (GadgetSimEvent("video0", UVC_EVENT_SETUP, payload) > 0) uvc_wait_event();
+    switch (data[0] % kStepKinds) {
+      case kStepSetup:
+        HandleEvent(UVC_EVENT_SETUP, payload);
         break;
-      case 1:
-        if (GadgetSimEvent("video0", UVC_EVENT_DATA, payload) > 0) uvc_wait_event();
+      case kStepData:
+        HandleEvent(UVC_EVENT_DATA, payload);
         break;
-      case 2:
-        if (GadgetSimEvent("video0", payload[0] & 1 ? UVC_EVENT_STREAMON : UVC_EVENT_STREAMOFF, nullptr) > 0) {
-          uvc_wait_event();
-        }
+      case kStepStream:
+        HandleEvent(payload[0] & 1 ? UVC_EVENT_STREAMON : UVC_EVENT_STREAMOFF, nullptr);
         break;
-      case 3:
+      case kStepFrame:
         PutFrame(payload);
         uvc_wait_buffer(0);
         break;
-      default: {
-        GadgetFrame frame;
-        GadgetSimTake("video0", 0, &frame);
+      case kStepTake:
+        TakeBuffer();
         uvc_wait_buffer(0);
         break;
-      }
     }
   }
   uvc_device_settle();  // the source's stops and starts are done within this input
